The thumbnailer gives no cover for a book whose first page is larger than kMaxPagePixels. It reports that the first page cannot be decoded and returns 1, although the picture is sound and the cover needs only a few of its pixels. Such a book should get a cover like any other when its first page is a JPEG or a non-interlaced PNG: at most the requested size on the long side, aspect kept, never enlarged, and without the whole picture being held in memory. Covers of pages within the limit must stay as they are, and a damaged first page must still fail with the present message.

MakeCover decodes the first page with DecodePageFileScaled, passing a lambda that names the cover's size, and then scales the result to CoverSize of the full size. When the decode gives a null image, it prints that the first page cannot be decoded and returns 1. The comment above the call states the present rule openly: a picture too large or damaged is null. The two cases end the same way, although only one of them means that the picture is bad.

The limit is kMaxPagePixels, which is 64 * 1024 * 1024, or 67,108,864 pixels. It exists so that a forged header cannot make the program allocate gigabytes. The scaled decode applies the same limit as the full decodes, to the picture's full size, even though a JPEG would be brought down by the library while it decodes. That is right for a function that may end up holding the full picture, but a cover is tiny, so the size of the source should not decide whether there is one.

The decoder header already offers what is needed. DecodePageFileReduced reads the rows a band at a time and brings them down to the wanted size as they come. Its documentation says that the picture itself may be past the limit, because only the result is held. It handles JPEG and PNG, refuses an interlaced PNG, and gives null for the other kinds. The thumbnailer opens its books with default options, under which only .JPG and .PNG files are pages, so these two kinds are the ones that matter here.

I could send every page through the reduced decode and drop the scaled one. I don't want that: the two paths may filter differently, so existing covers could change, and interlaced PNGs within the limit would lose theirs. Raising the limit is no better, since it protects every user of the decoders and a cover has no need of a full-size picture. So DecodePageFileScaled stays the first attempt, and the reduced decode is tried only after it has given null.

A null result alone does not say why the decode failed, so the second attempt needs its own test. PageHeaderSize reads the size without decoding, and PageTooLarge tells whether that size is past the limit. One detail matters: PageTooLarge is also true for a width or height of zero or less, and an unreadable header gives an invalid QSize. I therefore check isEmpty first, so that an unreadable header ends as a failure instead of counting as a large page. A page whose header gives a size within the limit was refused for some other reason, and it stays refused.

I considered reading the header before any decode and choosing the path from it. That would be equally correct, but it would add a header read to every ordinary cover. Asking only after a failure leaves the common path with exactly the calls it makes today. It also avoids relying on whether DecodePageFileScaled fills in its full size before it refuses a picture, which its declaration does not promise.

Take a sound JPEG of 10000 x 8000 pixels and a job size of 256. It has 80,000,000 pixels, so today the scaled decode gives null and MakeCover returns 1 with the decode message. With the fallback, the header gives 10000 x 8000, PageTooLarge is true, and CoverSize gives 256 x 204, which becomes the size asked of the reduced decode. For a 2000 x 3000 page, which has 6,000,000 pixels, the first attempt succeeds as before and the cover is scaled to 170 x 256, with the same size and transformation mode as now.

A very large job size needs some care. If the size is 20000, the 10000 x 8000 page fits already, so CoverSize returns the full size, which is itself past the limit. The reduced decode then returns a smaller picture in proportion. Scaling that to CoverSize afterwards would enlarge it and allocate the very picture that the limit forbids. For this reason the reduced result is used as the cover directly, and the smooth scaling belongs only to the ordinary path.

This suggests moving the step from page to finished cover into a helper, with the large-page case in a second one beside it. MakeCover then has one null check, the same message and the same return value. The local box goes away, because it only carried job.size back into CoverSize. The comment about the limits has to change too, since a page that is too large no longer always fails.

A test should build a non-interlaced PNG or a JPEG of 10000 x 8000 pixels as the only page of a book, ask for 256, and expect 0 and a PNG of 256 x 204. Beside it belong an ordinary page whose cover size is unchanged, a damaged page within the limit that still returns 1, and a page with a large size in its header but truncated data, which should also return 1. I still have to check that PageHeaderSize reports sizes past the limit instead of calling them invalid; it probably does, because the reduced decode is meant for such pictures.

@@ -48,6 +48,35 @@
     return full.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
+// The cover of a page the decoders refuse for its size alone (more than
+// kMaxPagePixels): its rows are brought down to the cover's size as they are
+// read, so the whole picture is never held. Null when the page is not that
+// large, its header cannot be read or the reduced decode fails too.
+QImage CoverOfLargePage(const QString &page, int side)
+{
+    const QSize full = PageHeaderSize(page);
+    // An unreadable header has no size; PageTooLarge would count it as large.
+    if (full.isEmpty() || !PageTooLarge(full.width(), full.height()))
+        return {};
+    // Not scaled again by the caller: where the cover itself would pass the
+    // limit, the result is smaller than asked for and has to stay so.
+    return DecodePageFileReduced(page, CoverSize(full, side), true);
+}
+
+// The cover of `page`, at most `side` pixels on its long side; null when the
+// page cannot be decoded.
+QImage CoverOf(const QString &page, int side)
+{
+    QSize full;
+    const QImage decoded = DecodePageFileScaled(
+        page, [side](QSize fullSize) { return CoverSize(fullSize, side); }, &full);
+    // Null for a damaged page, but also for a sound one past the limit.
+    if (decoded.isNull())
+        return CoverOfLargePage(page, side);
+    return decoded.scaled(CoverSize(full, side), Qt::IgnoreAspectRatio,
+                          Qt::SmoothTransformation);
+}
+
 // The book's first page by the reader's page order, or "" when the open
 // gave none.
 QString FirstPage(const CoverJob &job)
@@ -84,17 +113,13 @@
         std::fprintf(stderr, "vumo-thumbnailer: the book has no page to show\n");
         return 1;
     }
-    // The decoders' own limits hold: a picture too large or damaged is null.
-    const QSize box(job.size, job.size);
-    QSize full;
-    const QImage decoded = DecodePageFileScaled(
-        page, [&](QSize fullSize) { return CoverSize(fullSize, job.size); }, &full);
-    if (decoded.isNull()) {
+    // The decoders' own limits hold for what is kept in memory: a page past
+    // them is reduced as it is read, a damaged one is null.
+    const QImage cover = CoverOf(page, job.size);
+    if (cover.isNull()) {
         std::fprintf(stderr, "vumo-thumbnailer: the first page cannot be decoded\n");
         return 1;
     }
-    const QImage cover = decoded.scaled(CoverSize(full, box.width()), Qt::IgnoreAspectRatio,
-                                        Qt::SmoothTransformation);
     // Qt's own PNG writer: no image plugin is looked for or loaded.
     QCoreApplication::setLibraryPaths({});
     QImageWriter writer(job.output, "png");
